The upgrade tests check only half of what the transfer reports. The observer's test hears the answers to block frames, but not the frames going out, which of them are resends, or whether a completed transfer counts as confirmed. The operator's warning that a block's answer was lost, so the machine may hold that block twice, is not checked either. Please cover these in both link modes, including an acknowledgement that arrives garbled and a meaningless byte in place of an answer. Runs that are stopped, or lose the machine at the end, should also show the right ending.

The present observer test has a small struct, Answers, that overrides onBlockAnswered and nothing else. It collects pairs of the acknowledged count and the taken flag, and the test compares them with four short tables. TransferObserver has two more callbacks, onFrameSent and onCompleted, both with empty default bodies. Because Answers does not override them, whatever the transfer passes to them is dropped without a trace.

The row with silentAt = {3} shows the gap. Under the present lines the expected list is {1, true}, {2, true}, {2, false}, {3, true}, {4, true}. That says the third frame got no answer and that four blocks were taken in the end. It does not say that the frame after the failure carried the same block, that it was marked as a resend, or that the completed transfer was reported as unconfirmed. If confirmed were always true, this test would still pass.

The distinction matters to the operator. A NAK means the machine refused the block, so a resend is harmless. Silence is ambiguous: the machine may have dropped the frame, or it may have kept the block and its ACK was lost. In the second case the resend goes out under the next sequence number and the block is written twice. The program has a text for this, kMsgBlockAnswerLost, which follows the completion lines and asks for another upgrade. The upgrade table has a row for an unanswered block, but its check looks at the beginning of the message area, the boxes, the count and the image, and says nothing about this warning.

I replace Answers with one recorder that overrides all three callbacks and writes each event as a short line into a single list. The alternative is three vectors, one per callback, which would be closer to what stands there now. Separate vectors lose the order between a frame and its answer, though, and that order is half of what I want to pin down. Plain strings also make a failed comparison easy to read, in the same manner as the shell's log in these tests.

With the recorder, the silentAt = {3} case expects "send 0", "taken 1", "send 1", "taken 2", "send 2", "not taken 2", "again 2", "taken 3", "send 3", "taken 4", "unconfirmed". Each former pair is still there as a "taken" or "not taken" line with the same number, so no existing check is lost. The resend and the ending are now part of the expectation.

The comment on onFrameSent calls its argument the image's block that the frame carries, without saying whether the numbering starts at 0 or 1. I do not want the test to settle a convention that the interface leaves open. The recorder therefore remembers the block of the first frame and writes every block relative to it. The order of the blocks and the repetition of a resent one are still checked exactly.

onCompleted has a position in time as well as a value. It comes after the completion lines have been said and before the warning. The recorder keeps a copy of the message area at that moment, and the test requires the final message area to equal that copy, plus kMsgBlockAnswerLost when the transfer is unconfirmed and plus nothing when it is confirmed. This catches a missing warning, a superfluous one and one said too early with a single comparison.

The observer table also gets cases that could confuse a careless implementation. With silentAt = {2} and nakAt = {3}, the same block first goes unanswered and is then refused. The later NAK must not wipe out the earlier doubt, so the ending is "unconfirmed". With silentAt = {4} the doubt arises on the last block, just before the end of image. The case of four failures in a row keeps its meaning: it ends after the fourth "not taken 1" and has no ending line at all, because nothing was completed.

The garbled acknowledgement deserves a test of its own, because its image differs from that of every other completed upgrade. With garbleAckAt = {2} the emulated machine keeps the second block, but the program receives a byte that means nothing to it, waits in vain and sends the block again. The default image of 3 * 128 + 40 bytes pads to 512 bytes in four blocks. The machine then holds 640 bytes in five blocks, with the second block twice.

For that run the test expects the image with its duplicate, five blocks and one garbled ACK in the machine's report, the warning at the end of the message area, no box and a count of "1". The count may look odd beside a damaged image, but it matches the existing behaviour: a completed upgrade counts even when a block went unanswered, and the warning is what tells the operator to run it again. I pin that behaviour and do not argue with it.

In the upgrade table I add a row where a meaningless byte comes instead of an answer, through strayInsteadAt, and a row where the last block goes unanswered. Both expect kMsgResending directly after the opening lines and a complete image. In these cases the machine did not keep the frame that went unanswered, so the image is right even though the program cannot be sure of it.

The shared check of that table now also covers the warning for every row. I could add a field to the table's struct, but a row that expects a resend after a wait already names kMsgResending in its expected text. A completed row with that text must show the warning, and any other row must not. This also covers the rows with many NAKs: even ten refusals far apart leave no doubt about the image, so they must complete without a warning.

Two existing tests deal with the end of a transfer, and the recorder fits them directly. When the machine is unplugged on "end", all four blocks have been taken in both modes. Over COM the upgrade completes and the ending is "confirmed", while through the bridge the write of the end fails and the list must stop at "taken 4". In the test that stops the run as the last block is answered, no completion may be reported. I check only that there, because whether the interrupted wait itself is passed on as a frame not taken probably depends on where exactly the stop lands.

All expectations rest on the documented contract of the observer and of the emulator's faults, and the program itself does not change. The recorder attaches itself to the rig's link in its constructor, so a test cannot forget that step. It is always declared after the rig, so it is destroyed before it, and by then no transfer is running that could call it.

@@ -20,6 +20,35 @@
 using test::Rig;
 using test::kCaption;
 
+
+// Notes what the transfer tells its observer, one line an event, in order:
+// "send B" for a block frame and "again B" for a resend of the same block;
+// "taken N" or "not taken N" for its answer, N the blocks taken so far;
+// "confirmed" or "unconfirmed" for the end of a completed transfer. Blocks
+// count from 0, the block of the first frame.
+struct TransferEvents : TransferObserver {
+    explicit TransferEvents(Rig& watched) : rig(watched) { rig.link.transferObserver = this; }
+
+    void onFrameSent(size_t block, bool again) override {
+        if (told.empty()) firstBlock = block;
+        told.push_back((again ? "again " : "send ") + std::to_string(block - firstBlock));
+    }
+    void onBlockAnswered(size_t acknowledged, bool taken) override {
+        told.push_back((taken ? "taken " : "not taken ") + std::to_string(acknowledged));
+    }
+    void onCompleted(bool confirmed) override {
+        told.push_back(confirmed ? "confirmed" : "unconfirmed");
+        ++completions;
+        logAtEnd = rig.log();
+    }
+
+    Rig& rig;
+    size_t firstBlock = 0;
+    std::vector<std::string> told;
+    int completions = 0;
+    // The message area as it stood when the end was told.
+    std::string logAtEnd;
+};
 
 class BothModes : public ::testing::TestWithParam<LinkMode> {};
 
@@ -65,9 +94,14 @@
     emu::MachineConfig machine = Machine();
     machine.faults.unplugOn = "end";
     Rig rig(GetParam(), machine);
+    TransferEvents transfer(rig);
     ToggleUpgrade(rig.link);
 
     const bool usb = GetParam() == LinkMode::USB;
+    std::vector<std::string> told = {"send 0", "taken 1", "send 1", "taken 2",
+                                     "send 2", "taken 3", "send 3", "taken 4"};
+    if (!usb) told.push_back("confirmed");
+    EXPECT_EQ(transfer.told, told);
     if (usb) {
         EXPECT_EQ(rig.log(), kMsgDeviceLost);
         EXPECT_EQ(rig.shell.boxes,
@@ -90,6 +124,7 @@
 TEST_P(BothModes, AStopAsTheLastBlockIsAnsweredSendsNoEnd) {
     Rig rig(GetParam(), Machine());
     rig.image = Image(2 * 128);  // the last frame goes out under "33%"
+    TransferEvents transfer(rig);
     bool stopped = false;
     rig.shell.onDelay = [&] {
         if (stopped || rig.shell.texts[IDC_PERCENT] != "33%") return;
@@ -106,6 +141,7 @@
     EXPECT_EQ(rig.log().find(kMsgUpgradeDone), std::string::npos) << rig.log();
     EXPECT_EQ(rig.shell.texts[IDC_COUNT], "0");
     EXPECT_EQ(rig.received(), std::string());
+    EXPECT_EQ(transfer.completions, 0);
     rig.expectIdle();
 }
 
@@ -241,6 +277,11 @@
          [](emu::MachineConfig& m) { m.faults.nakAt = {2}; }, nothing, kUpdating + "*", {}, true},
         {"no answer to a block: resend, said in the log", [](emu::MachineConfig& m) { m.faults.silentAt = {2}; },
          nothing, kUpdating + kMsgResending + "*", {}, true},
+        {"no answer to the last block", [](emu::MachineConfig& m) { m.faults.silentAt = {4}; }, nothing,
+         kUpdating + kMsgResending + "*", {}, true},
+        {"a meaningless byte instead of an answer: resend as after none",
+         [](emu::MachineConfig& m) { m.faults.strayInsteadAt = {2}; }, nothing,
+         kUpdating + kMsgResending + "*", {}, true},
         {"four failures in a row", [](emu::MachineConfig& m) { m.faults.nakAt = {2, 3, 4, 5}; }, nothing,
          kMsgTransferTimedOut, Boxes({{kMsgTransferTimedOut, 16}}), false},
         {"three failures in a row pass", [](emu::MachineConfig& m) { m.faults.nakAt = {2, 3, 4}; }, nothing,
@@ -302,46 +343,92 @@
         EXPECT_TRUE(rig.received() == (row.completed ? Padded(rig.image) : std::string()))
             << rig.received().size() << " bytes received";
         EXPECT_EQ(log.find(kMsgUpgradeDone) != std::string::npos, row.completed) << log;
+        // A row with a block that went unanswered expects the resend's text;
+        // completed, it warns of the lost answer, and no other row does.
+        const bool unanswered = row.log.find(kMsgResending) != std::string::npos;
+        EXPECT_EQ(log.find(kMsgBlockAnswerLost) != std::string::npos, row.completed && unanswered)
+            << log;
         rig.expectIdle();
         EXPECT_EQ(rig.shell.focused, IDC_UPGRADE);
     });
 }
 
-// The transfer's observer hears every answer to a block frame, in order:
-// how many blocks the machine holds, and whether it took the frame.
-struct Answers : TransferObserver {
-    std::vector<std::pair<size_t, bool>> heard;
-    void onBlockAnswered(size_t acknowledged, bool taken) override {
-        heard.emplace_back(acknowledged, taken);
-    }
-};
-
-TEST_P(BothModes, TheTransferObserverHearsEveryAnswer) {
-    using Heard = std::vector<std::pair<size_t, bool>>;
+// The transfer's observer hears every block frame and every answer to one,
+// in order, and after the completion lines whether the machine surely holds
+// each block once. Where it may not, the warning to the operator follows.
+TEST_P(BothModes, TheTransferObserverHearsFramesAnswersAndTheEnd) {
     const struct {
         const char* name;
         std::function<void(emu::MachineConfig&)> fault;
-        Heard heard;
+        std::vector<std::string> told;
     } rows[] = {
         {"every frame taken", [](emu::MachineConfig&) {},
-         {{1, true}, {2, true}, {3, true}, {4, true}}},
+         {"send 0", "taken 1", "send 1", "taken 2", "send 2", "taken 3", "send 3", "taken 4",
+          "confirmed"}},
         {"a NAK", [](emu::MachineConfig& m) { m.faults.nakAt = {2}; },
-         {{1, true}, {1, false}, {2, true}, {3, true}, {4, true}}},
+         {"send 0", "taken 1", "send 1", "not taken 1", "again 1", "taken 2", "send 2", "taken 3",
+          "send 3", "taken 4", "confirmed"}},
         {"no answer", [](emu::MachineConfig& m) { m.faults.silentAt = {3}; },
-         {{1, true}, {2, true}, {2, false}, {3, true}, {4, true}}},
+         {"send 0", "taken 1", "send 1", "taken 2", "send 2", "not taken 2", "again 2", "taken 3",
+          "send 3", "taken 4", "unconfirmed"}},
+        {"no answer to the last block", [](emu::MachineConfig& m) { m.faults.silentAt = {4}; },
+         {"send 0", "taken 1", "send 1", "taken 2", "send 2", "taken 3", "send 3", "not taken 3",
+          "again 3", "taken 4", "unconfirmed"}},
+        {"no answer, then a NAK to the resend",
+         [](emu::MachineConfig& m) {
+             m.faults.silentAt = {2};
+             m.faults.nakAt = {3};
+         },
+         {"send 0", "taken 1", "send 1", "not taken 1", "again 1", "not taken 1", "again 1",
+          "taken 2", "send 2", "taken 3", "send 3", "taken 4", "unconfirmed"}},
         {"four failures in a row end it", [](emu::MachineConfig& m) { m.faults.nakAt = {2, 3, 4, 5}; },
-         {{1, true}, {1, false}, {1, false}, {1, false}, {1, false}}},
+         {"send 0", "taken 1", "send 1", "not taken 1", "again 1", "not taken 1", "again 1",
+          "not taken 1", "again 1", "not taken 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         emu::MachineConfig machine = Machine();
         row.fault(machine);
         Rig rig(GetParam(), machine);
-        Answers answers;
-        rig.link.transferObserver = &answers;
+        TransferEvents transfer(rig);
         ToggleUpgrade(rig.link);
-        EXPECT_EQ(answers.heard, row.heard);
-    }
+        EXPECT_EQ(transfer.told, row.told);
+
+        const bool warned = row.told.back() == "unconfirmed";
+        const bool completed = warned || row.told.back() == "confirmed";
+        EXPECT_TRUE(rig.received() == (completed ? Padded(rig.image) : std::string()));
+        if (completed) {
+            EXPECT_NE(transfer.logAtEnd.find(kMsgUpgradeDone), std::string::npos);
+            EXPECT_EQ(rig.log(), transfer.logAtEnd + (warned ? kMsgBlockAnswerLost : ""));
+        }
+    }
+}
+
+// The machine keeps the second block, but its acknowledgement arrives
+// garbled: the block goes again under the next number and is kept twice.
+// The tool cannot see that; the upgrade counts, and the warning asks the
+// operator for another one.
+TEST_P(BothModes, AGarbledAcknowledgementDoublesTheBlockAndWarns) {
+    emu::MachineConfig machine = Machine();
+    machine.faults.garbleAckAt = {2};
+    Rig rig(GetParam(), machine);
+    TransferEvents transfer(rig);
+    ToggleUpgrade(rig.link);
+
+    const std::string image = Padded(rig.image);
+    EXPECT_TRUE(rig.received() == image.substr(0, 2 * 128) + image.substr(128))
+        << rig.received().size() << " bytes received";
+    EXPECT_EQ(transfer.told,
+              (std::vector<std::string>{"send 0", "taken 1", "send 1", "not taken 1", "again 1",
+                                        "taken 2", "send 2", "taken 3", "send 3", "taken 4",
+                                        "unconfirmed"}));
+    EXPECT_EQ(rig.log(), transfer.logAtEnd + kMsgBlockAnswerLost);
+    ASSERT_EQ(rig.reports().size(), 1u);
+    EXPECT_EQ(rig.reports()[0].blocks, 5);
+    EXPECT_EQ(rig.reports()[0].garbledAcks, 1);
+    EXPECT_EQ(rig.shell.texts[IDC_COUNT], "1");
+    EXPECT_TRUE(rig.shell.boxes.empty());
+    rig.expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(, BothModes, test::BothModes(), test::ModeParamName);
